In the open-keys target test, a row that expects no target also passes when the keys go to an item without an objectName, such as a plain field. Such a row should fail, and the failure should say what kind of item was returned.

The last check of targetOfContent turns the result of OpenKeys::target() into a string and compares it with the row's target. A null result becomes QString(), but an item without an objectName also gives an empty string. The rows write "none" as "", so the check cannot tell "nothing takes the keys" from "an unnamed item takes the keys". This matters because the fields in the scene have no objectName, and target() is documented to give a field the keys only when the content says so. If it wrongly returned a field, a row that expects none would still pass.

I keep the empty string for a null result alone and read an unnamed item as "unnamed " followed by its class name. Giving each field an objectName would also work, but the check would then depend on everyone who adds a sample remembering to do so. A separate QVERIFY(!got) for the empty rows would catch the mistake too, but its message would not say which item came back. With the class name in the compared string, the QCOMPARE output shows it directly.

Take a row whose target is "". If target() returns null, the compared string is "" both now and afterwards, and the row passes. If it returns an unnamed TextInput, the present expression gives "" and the row passes wrongly. The new string is probably "unnamed QQuickTextInput", so the row fails and names the type. A result called plainA is still compared as "plainA".

A row that expects a name already fails when an unnamed item comes back, but it reports only an empty string, so its message improves as well. No expectation in the table has to change, because target() promises null where the rows say none. The class comment describes how results are read, so it has to mention the unnamed case too.

@@ -17,7 +17,8 @@
 // Checks which item receives the keys when opened content has not claimed them, first by calling
 // OpenKeys::target() directly and then through a real dialog. The table test loads one scene with
 // a named Column per case, finds the one for the current row and compares the objectName of the
-// returned item, reading a null result as "". The dialog test starts a confirm on the shared
+// returned item, reading a null result as "" and an unnamed item as its type, so that the two
+// cannot be mistaken for each other. The dialog test starts a confirm on the shared
 // SheetHost, presses Enter and reads the answer from an Outcome. Its pending task is stored in
 // m_running until the test is over.
 class TestOpenKeys : public QObject
@@ -135,8 +136,16 @@
         QQuickItem *c = h.findVisible(content);
         QVERIFY(c);
         QQuickItem *got = OpenKeys::target(c);
-        // A null target is mapped to an empty string, which is how the rows write "none".
-        QCOMPARE(got ? got->objectName() : QString(), target);
+        // Only a null target is read as an empty string, which is how the rows write "none".
+        // The fields of the scene have no objectName, so an unnamed item is read as its type:
+        // a field that wrongly takes the keys fails the row, and the message says what it is.
+        QString gotName;
+        if (got) {
+            gotName = got->objectName();
+            if (gotName.isEmpty())
+                gotName = QStringLiteral("unnamed ") + QLatin1String(got->metaObject()->className());
+        }
+        QCOMPARE(gotName, target);
     }
 
     // The plain confirm dialog opens with yes holding the keys, ring shown: Enter says yes.
